Rework how the default numbering handles NoSeqLoc and NoSeqDist. Today the alternation is spelled in different ways across the file: remainder arithmetic where NoSeqLoc flips, bit masks where NoSeqDist is compared or flipped. Nothing beside those uses says why an ACK carries NoSeqDist unreduced while a data PDU is compared with its low bit. Each step therefore has to be re-derived, and a slip would lose or repeat a message. State the alternation once, give each counter's meaning in one place, and have the compiler check the values 0, 1 and -1. The PDUs sent and accepted must stay as they are.

The numbering rests on two signed 8-bit counters, and their rule is small: a number is 0 or 1, and the next one is the other. The present code does not state that rule in one place. take_syn and next_data both write NoSeqLoc as (NoSeqLoc + 1) % 2, expected_number masks NoSeqDist with 1, and last_number applies ^ 1 to that result. These are separate spellings of one idea, and a reader has to prove to themselves that they agree.

They do agree for the values that matter, but not for every value of the type. For 0 the remainder form gives 1, for 1 it gives 0, and for -1 it gives 0, exactly as the mask followed by ^ 1 does. For a negative even counter they part: -2 gives (-2 + 1) % 2, which is -1 in C++, while the mask form gives 1. NoSeqLoc is set to 0 in open and in accept_again and is only flipped in the other places I am changing, so it should stay 0 or 1. I take this as an argument for a single spelling, not as a live bug.

The second awkwardness is that NoSeqDist is used in two ways. For comparing an incoming data PDU, expected and copy_of_last go through the low bit. For sending, take_syn and ack put widen(entry.NoSeqDist) on the wire with no reduction. Both are right, but the difference is invisible unless one knows about the -1.

That -1 comes from the handshake. A PDU that names no sequence number carries 0xFFFFFFFF in seq_num, and take_syn builds its SYN-ACK without a seq_num. The active side's take_syn_ack narrows this to -1 and stores it in NoSeqDist. Its low bit is 1, which is the number of the passive side's first message, because take_syn flips NoSeqLoc from 0 to 1.

So the connection ACK of an active side that has taken nothing yet carries 0xFFFFFFFF in ack_num. If someone tidied ack to use expected_number, that field would become 1. This would change the protocol, and a late connection ACK could then equal a NoSeqLoc of 1 and pass for the ACK of a data PDU. As it stands, it can equal neither 0 nor 1. That reason belongs next to the counter, where the person tempted to tidy will see it.

I therefore give each counter a small class that refers to the field in the socket entry and offers only the operations the protocol performs on it. own_counter wraps NoSeqLoc: reset it, read the next number, advance it, and test whether a header acknowledges the message in flight. peer_counter wraps NoSeqDist: reset it, start it from the peer's SYN or SYN-ACK, read what to acknowledge, test for the expected number and for the copy of the last one, and advance it. Both rest on two constexpr functions, number_in and other_number, which hold the only bit arithmetic left.

The smaller alternative is to keep the free functions and add one more for the flip. That would remove the remainder form, but the choice between the raw counter and its low bit would still be made at each use, and that choice is the part that is easy to get wrong. The larger alternative is to change the type of the fields in enhanced_socket. That struct is a C record shared with the rest of the engine, and the tests may set an entry by hand, so its layout has to stay. A class holding a reference gives the names without touching the storage.

Order matters in three places, and I keep it. take_syn must build the SYN-ACK before it replaces NoSeqDist, because the SYN-ACK carries the counter from before the SYN. next_data must build the data PDU with the current number before the counter advances. accept_again must reset both counters while the socket is held in CLOSING, before it stores ACCEPTING, so that a new SYN finds them reset. The classes do plain reads and writes of the same fields at the same points, so what the other thread sees is still ordered by the state written afterwards.

A complete exchange shows that the values do not move. The passive socket starts with both counters at 0 and takes a SYN with seq_num 0. Under the present lines, its SYN-ACK carries ack_num 0, NoSeqLoc becomes 1 and NoSeqDist becomes 0. Under the new ones, to_acknowledge gives 0, advance turns 0 into 1, and start_from stores narrow(0), which is 0.

On the active side, NoSeqDist is now -1 and the passive side sends its first message with seq_num 1. At present expected_number gives -1 & 1, which is 1, so the PDU is expected; take stores 0 and the ACK carries ack_num 0. With the new code, expects compares 1 with number_in(-1), also 1; advance stores other_number(-1), which is 0, and to_acknowledge gives 0. The passive side's NoSeqLoc went from 1 to 0 when it numbered that message, so acknowledged_by finds 0 equal to 0 and the ACK is recognised.

The same message arriving twice is the other case worth following. After the first delivery NoSeqDist is 0, so the number expected is 0 and the last one is 1. The copy with seq_num 1 fails expects and satisfies took_last, as it fails expected and satisfies copy_of_last today. Any other number, 2 for instance, satisfies neither, and out_of_window stays empty, so nothing is answered.

Because number_in and other_number are constexpr, I can pin their table with static_assert right below them, for 0, 1 and -1. This is the cheapest test there is: a wrong constant or a return to a signed remainder that breaks one of these values stops the build. widen and narrow are not constexpr, so the values on the wire cannot be checked the same way. Those stay with the ordinary tests, which should pin the 0xFFFFFFFF in the active side's connection ACK and the acknowledgement of a repeated message.

For callers nothing changes. process.cpp asks expected before copy_of_last, and transfer.cpp takes the PDU from next_data and then calls announce_waiting; the signatures and results of these functions are the same. The single theoretical difference is a NoSeqLoc holding a negative even value, which now flips to 1 instead of -1. It could only come from outside these functions. A new socket's NoSeqLoc is probably 0, since accept_again calls 0 the number of a socket that never had a connection, but its initialisation is still worth checking.

With the classes in place, expected_number and last_number have no use left, so they go. The comment that NoSeqLoc already names the next message remains true above acknowledges_current, and so does the one in take_syn about the counter before the SYN. I leave the handshake predicates and the resend rules alone, because they read the state and not the numbers.

@@ -5,6 +5,49 @@
 namespace zavik::engine {
 
 namespace {
+
+// The alternation, said once for both counters.  A counter's number is its
+// low bit, so that the -1 an active side takes from the SYN-ACK stands for 1;
+// the number before it and the number after it are both the other one.
+constexpr signed char number_in(signed char counter) { return static_cast<signed char>(counter & 1); }
+constexpr signed char other_number(signed char counter) { return static_cast<signed char>(number_in(counter) ^ 1); }
+static_assert(number_in(0) == 0 && number_in(1) == 1 && number_in(-1) == 1);
+static_assert(other_number(0) == 1 && other_number(1) == 0 && other_number(-1) == 0);
+
+// NoSeqLoc: the number of this side's next message.  While a message is in
+// flight it has already moved on, to the number the message's ACK must name.
+class own_counter {
+   public:
+    explicit own_counter(enhanced_socket& entry) : counter_(entry.NoSeqLoc) {}
+
+    void reset() { counter_ = 0; }
+    std::uint32_t next() const { return widen(counter_); }
+    void advance() { counter_ = other_number(counter_); }
+    bool acknowledged_by(const zavik_header& h) const { return h.ack_num == widen(counter_); }
+
+   private:
+    signed char& counter_;
+};
+
+// NoSeqDist: the number expected of the peer's next message.  Data PDUs are
+// compared with its low bit, but it is acknowledged as it stands: the
+// connection ACK of an active side carries the -1, which no sender's
+// NoSeqLoc equals, so that it never passes for the ACK of a message.
+class peer_counter {
+   public:
+    explicit peer_counter(enhanced_socket& entry) : counter_(entry.NoSeqDist) {}
+
+    void reset() { counter_ = 0; }
+    // From the peer's SYN or SYN-ACK.
+    void start_from(const zavik_header& h) { counter_ = narrow(h.seq_num); }
+    std::uint32_t to_acknowledge() const { return widen(counter_); }
+    bool expects(const zavik_header& h) const { return h.seq_num == widen(number_in(counter_)); }
+    bool took_last(const zavik_header& h) const { return h.seq_num == widen(other_number(counter_)); }
+    void advance() { counter_ = other_number(counter_); }
+
+   private:
+    signed char& counter_;
+};
 
 // The retransmission ends once the handshake is known to be over: a socket
 // that has moved on from ESTABLISHED (sending, or closed) completed it too,
@@ -26,8 +69,8 @@
 // reset.
 void accept_again(enhanced_socket& entry, const answer_wait& /*cycle: one connection a socket*/) {
     if (!move_state(entry, SYN_RECEIVED, CLOSING)) return;
-    entry.NoSeqLoc = 0;
-    entry.NoSeqDist = 0;
+    own_counter(entry).reset();
+    peer_counter(entry).reset();
     told(entry).gave_up_handshake(settings_of(entry).retries);
     store_state(entry, ACCEPTING);
 }
@@ -35,9 +78,6 @@
 // Only a socket on a connection has a peer; a socket that is merely bound
 // (also WAITING) has none and answers nothing.
 bool has_peer(const enhanced_socket& entry) { return entry.dist_addr.ip_addr != nullptr; }
-
-signed char expected_number(const enhanced_socket& entry) { return static_cast<signed char>(entry.NoSeqDist & 1); }
-signed char last_number(const enhanced_socket& entry) { return static_cast<signed char>(expected_number(entry) ^ 1); }
 
 class alternating final : public numbering {
    public:
@@ -58,9 +98,10 @@
     bool takes_syn(enhanced_socket& /*entry*/, const zavik_header& h) const override { return h.seq_num == 0; }
     // The SYN-ACK carries the counter the socket had before the SYN.
     zavik_pdu take_syn(enhanced_socket& entry, const zavik_header& h) const override {
-        const zavik_pdu syn_ack = build_pdu(entry, {.ack_num = widen(entry.NoSeqDist), .syn = 1, .ack = 1});
-        entry.NoSeqLoc = static_cast<signed char>((entry.NoSeqLoc + 1) % 2);
-        entry.NoSeqDist = narrow(h.seq_num);
+        peer_counter peer(entry);
+        const zavik_pdu syn_ack = build_pdu(entry, {.ack_num = peer.to_acknowledge(), .syn = 1, .ack = 1});
+        own_counter(entry).advance();
+        peer.start_from(h);
         return syn_ack;
     }
     void trace_syn_received(enhanced_socket& entry, const zavik_header& /*h*/) const override {
@@ -77,14 +118,15 @@
 
     zavik_pdu open(enhanced_socket& entry, const zavik_sock_addr& addr) const override {
         entry.dist_addr = addr;
-        entry.NoSeqLoc = 0;
-        return build_pdu(entry, {.seq_num = widen(entry.NoSeqLoc), .syn = 1});
+        own_counter own(entry);
+        own.reset();
+        return build_pdu(entry, {.seq_num = own.next(), .syn = 1});
     }
     const resend_rule& syn_rule() const override { return until_syn_ack; }
     bool answers_own_syn(enhanced_socket& /*entry*/, const zavik_header& /*h*/) const override { return true; }
     // The number is stored before ESTABLISHED announces the connection.
     void take_syn_ack(enhanced_socket& entry, const zavik_header& h) const override {
-        entry.NoSeqDist = narrow(h.seq_num);
+        peer_counter(entry).start_from(h);
     }
     bool syn_ack_again(enhanced_socket& /*entry*/, const zavik_header& h, protocol_state state) const override {
         return state == ESTABLISHED && h.syn == 1;
@@ -95,21 +137,21 @@
         return state == ESTABLISHED || (state == WAITING && has_peer(entry));
     }
     bool expected(enhanced_socket& entry, const zavik_header& h) const override {
-        return h.seq_num == widen(expected_number(entry));
+        return peer_counter(entry).expects(h);
     }
     bool copy_of_last(enhanced_socket& entry, const zavik_header& h) const override {
-        return h.seq_num == widen(last_number(entry));
+        return peer_counter(entry).took_last(h);
     }
     void take(enhanced_socket& entry, const zavik_header& /*h*/) const override {
-        entry.NoSeqDist = last_number(entry);
+        peer_counter(entry).advance();
     }
     void out_of_window(enhanced_socket& /*entry*/) const override {}  // any other number: no reply
     pdu_fields ack(enhanced_socket& entry, const zavik_header* /*answering*/) const override {
-        return {.ack_num = widen(entry.NoSeqDist), .ack = 1};
+        return {.ack_num = peer_counter(entry).to_acknowledge(), .ack = 1};
     }
     // NoSeqLoc already names the next message.
     bool acknowledges_current(enhanced_socket& entry, const zavik_header& h) const override {
-        return h.ack_num == widen(entry.NoSeqLoc);
+        return own_counter(entry).acknowledged_by(h);
     }
     void note_acknowledged(enhanced_socket& /*entry*/, const zavik_header& /*h*/) const override {}
 
@@ -118,8 +160,9 @@
     // first copy leaves: an ACK of that copy that came back before WAITING
     // would find the socket ESTABLISHED and be lost.
     zavik_pdu next_data(enhanced_socket& entry, char* mesg, int mesg_size) const override {
-        const zavik_pdu data = build_pdu(entry, {.seq_num = widen(entry.NoSeqLoc)}, {mesg, mesg_size});
-        entry.NoSeqLoc = static_cast<signed char>((entry.NoSeqLoc + 1) % 2);
+        own_counter own(entry);
+        const zavik_pdu data = build_pdu(entry, {.seq_num = own.next()}, {mesg, mesg_size});
+        own.advance();
         return data;
     }
     bool announce_waiting(enhanced_socket& entry) const override {
